The focus frame is meant to have the same width in design units whatever the node's scale. It does not when the node is turned under a parent scaled unevenly. The node's box then comes out as a parallelogram, and the gap, the bright band and the dark edge all come out thinner than designed, so the focus is harder to spot. Slanted nodes should get the designed widths, measured straight across each side. On an extreme slant, the frame should get thinner rather than grow long spikes at its sharp corners. Frames on nodes with square corners should look as they do now.

The conversion in drawFocusFrame takes a width in design units, multiplies it by the content scale to get output pixels, and divides by pixelsX or pixelsY. Those two values are the lengths of the node's own axes after nodeToWorld, taken with std::hypot. The rings are then drawn through the same transform, so the division cancels the node's scale along each axis. That is right as long as the two axes are perpendicular in the output.

They are not always perpendicular. Node has separate x and y scales and a rotation, so a button turned by 45 degrees inside a parent scaled 2 by 1 gets a sheared transform. Its box becomes a parallelogram. A strip's thickness is laid out along one axis, but the width a player sees is the distance straight across the strip, and that distance is the length along the axis times the sine of the angle between the axes. The present code leaves that sine out, so the gap and both rings shrink by it.

For that button with a content scale of 1, both axes are about 1.58 pixels long and the sine is 0.8. BAND is 5, so the present conversion gives about 3.16 node units, which is 4 pixels measured across the band. GAP comes out at 2.4 pixels instead of 3, and EDGE at 1.6 instead of 2. If the divisor also contains the sine, the band becomes about 3.95 node units and measures 5 pixels across, and the gap and edge measure 3 and 2.

I compute the sine as the cross product of the two axes, each divided by its own length, with the sign dropped because a mirrored node needs the same widths. I could divide the determinant by the product of the lengths instead, but normalising first has two advantages. It avoids multiplying two very small scales together, and for a node whose axes lie along the output's axes each quotient is exactly 1, -1 or 0, so the sine is exactly 1. Such a frame keeps precisely the coordinates it has now. A node that is turned but not slanted gets a sine within rounding of 1.

The other route would be to draw each side as its own rectangle in output space, perpendicular to the edge. That would need four transforms per ring and some way of joining the corners of a parallelogram, whereas the strips in drawRing already meet at the corners, since they share the node's axes. Correcting the thickness they receive keeps that property, so drawRing needs no change beyond its comment, which should say that `thickness` is measured along the axes.

The correction has a cost at sharp corners. As the axes close up, the sine approaches zero and the distance along each axis grows without limit, so a nearly flattened node would throw spikes across the screen. I therefore keep the divisor's sine from falling below 0.25, which means a width reaches at most four times its own size along an axis. The gap, band and edge add up to 10 design units, so the outermost corner lies at most 40 design units out along each axis.

A parent scaled 10 by 1 around the same 45-degree turn shows the limit at work. The sine is 10 / 50.5, about 0.198, so today the 5-pixel band measures roughly 1 pixel across. With the floor it measures about 3.96 pixels: still a little thin, but easy to see, and its corners stay bounded. When the axes become parallel the drawn width falls to zero without a jump, and the floor also rules out a division by zero there. The existing test for a zero pixelsX or pixelsY still has to come first, because the sine divides by both lengths.

Nothing has to change for callers. Button, MenuItemImage and PageView pass their own node and transform and get the correction with the same call. The comments do need attention: the worked examples for the conversion and for the two rings assume square corners, and should say so.

A test should pin down the perpendicular distance between opposite edges of a strip, not its size in node units, since the latter is supposed to change with the slant. The useful cases are an unrotated node with uneven scale, whose coordinates must match today's, the 2 by 1 parent with a 45-degree child, which must give a band 5 pixels across, and the 10 by 1 parent, where the reach along an axis must stop at four times the width. A mirrored version of the second case would guard the dropped sign.

@@ -1,13 +1,16 @@
 /*
  * Draws the focus frame as two rings of filled rectangles, the bright band and then the dark edge
  * around it. Widths are converted from design units into the node's own units first, because the
- * rings are drawn through the node's transform, which would otherwise scale them too.
+ * rings are drawn through the node's transform, which would otherwise scale them too. They are
+ * measured at right angles to each side, so that a node slanted into a parallelogram (turned under
+ * an unevenly scaled parent) keeps the designed widths, up to the slant that MIN_SINE allows.
  */
 #include "engine/ui/Focusable.h"
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -20,8 +23,23 @@
 constexpr float EDGE = 2;
 constexpr Color3B BAND_COLOR{255, 214, 40};
 constexpr Color3B EDGE_COLOR{40, 20, 60};
+// The smallest sine of the angle between a node's axes that the widths are fully corrected for. The
+// sharper that angle, the further the frame's sharp corners reach out; at 0.25 a width takes four
+// times its size along an axis, and on a stronger slant the frame gets thinner instead.
+constexpr float MIN_SINE = 0.25f;
 
-// The four sides of a frame `thickness` wide whose inner edge is `inner`.
+// The sine of the angle between the node's axes in the output, where they are `pixelsX` and `pixelsY`
+// long: 1 when the node's box keeps its square corners, less when it is slanted. Each axis is divided
+// by its length first, which makes the result exactly 1 for axes that lie along the output's own.
+float sineBetweenAxes(const AffineTransform& toWorld, float pixelsX, float pixelsY) {
+    const Vec2 axisX(toWorld.a / pixelsX, toWorld.b / pixelsX);
+    const Vec2 axisY(toWorld.c / pixelsY, toWorld.d / pixelsY);
+    // Negative for a mirrored node, whose widths are the same.
+    return std::abs(axisX.x * axisY.y - axisX.y * axisY.x);
+}
+
+// The four sides of a frame whose inner edge is `inner`. `thickness` is measured along the node's
+// axes, in its own units; on a slanted node that is more than the distance straight across a side.
 void drawRing(Renderer& renderer, const SolidFill& fill, const AffineTransform& toWorld, const Rect& inner,
               Vec2 thickness, Color3B color) {
     const float left = inner.origin.x - thickness.x;
@@ -50,24 +68,29 @@
     // Output pixels per unit of the node's own space, along each of its axes.
     const float pixelsX = std::hypot(nodeToWorld.a, nodeToWorld.b);
     const float pixelsY = std::hypot(nodeToWorld.c, nodeToWorld.d);
-    // A node scaled to nothing has no area to frame, and the conversion below divides by both
-    // values.
+    // A node scaled to nothing has no area to frame, and both the sine and the conversion below
+    // divide by these values.
     if (pixelsX <= 0 || pixelsY <= 0) {
         return;
     }
     const float pixelsPerUnit = Director::getInstance()->getContentScale();
-    // With a content scale of 2 and a node at 4 pixels per unit, 5 design units become 5 * 2 / 4 =
-    // 2.5 node units.
+    // Output pixels that one node unit along an axis adds straight across the sides it moves away
+    // from: the whole length of the unit with square corners, only a part of it on a slanted node.
+    const float sine = std::max(sineBetweenAxes(nodeToWorld, pixelsX, pixelsY), MIN_SINE);
+    const float acrossX = pixelsX * sine;
+    const float acrossY = pixelsY * sine;
+    // With a content scale of 2 and a square-cornered node at 4 pixels per unit, 5 design units
+    // become 5 * 2 / 4 = 2.5 node units. Slanted to a sine of 0.5, the node needs 5 of its units.
     const auto local = [&](float units) {
-        return Vec2(units * pixelsPerUnit / pixelsX, units * pixelsPerUnit / pixelsY);
+        return Vec2(units * pixelsPerUnit / acrossX, units * pixelsPerUnit / acrossY);
     };
     const Size& size = node.getContentSize();
     const Vec2 gap = local(GAP);
     const Rect bandInside(-gap.x, -gap.y, size.width + 2 * gap.x, size.height + 2 * gap.y);
     const Vec2 band = local(BAND);
     drawRing(renderer, _fill, nodeToWorld, bandInside, band, BAND_COLOR);
-    // The edge starts where the band ends. At equal scales, a 100 by 40 node gives a band around
-    // (-3, -3, 106, 46) and an edge around (-8, -8, 116, 56).
+    // The edge starts where the band ends. At equal scales and with square corners, a 100 by 40 node
+    // gives a band around (-3, -3, 106, 46) and an edge around (-8, -8, 116, 56).
     const Rect edgeInside(bandInside.origin.x - band.x, bandInside.origin.y - band.y,
                           bandInside.size.width + 2 * band.x, bandInside.size.height + 2 * band.y);
     drawRing(renderer, _fill, nodeToWorld, edgeInside, local(EDGE), EDGE_COLOR);
